album-web reports plain success whatever the output file is called. If someone writes the album to "album" or "album.mp4", the content is a good web page, but a desktop or phone that goes by the file name may not open it in a browser, and nothing says so. After such a file is written, the user should get a one-line Japanese warning, also with --quiet, that says what to change. Names ending in .html or .htm, in any letter case, get no warning. The file name and exit status stay as they are. --help should mention the name too.

The help text promises a page that opens offline in any current browser, and the operands name the output as OUTPUT.html. After a successful export, though, main prints only the summary with the path, the page count and the size, and then looks at one further property of the file: whether result.bytes exceeds web::kAttachmentBytes. The name is never considered. The promise depends on it, because most systems choose the program for a local file from the ending of its name.

The content is correct in this case, so the failure is easy to misread. A person who double-clicks the file and gets a video player or an "open with" question probably concludes that the export is broken. The remedy is only a rename, and album-web is the one place that knows both what it wrote and what the file is called.

I considered appending .html to the output path. That would write to a path the user did not ask for: a script that looks for the given name would miss the file, and another file that already has the longer name could be replaced. I also considered a usage error through cli::usageError, which ends with exit status 2. That would refuse command lines that work today, although the page they produce is sound. A warning keeps both the requested name and status 0, and it fits beside the existing size warning, which also concerns a finished file that may cause trouble later.

I print the warning after the export rather than before it. Nothing has to be exported again, since renaming the finished file is enough, so an early warning would save no work. Printing it after command.finish has returned 0 also means that a failed or cancelled export does not give advice about a file that was not written. At that point the progress bar is closed, so the line does not run into it.

The warning must not depend on options.quiet. The size warning already stands outside the quiet test, and the reason is the same here: quiet drops the routine summary, but a problem with the result still deserves a line. The comment above the size warning speaks of that warning alone, so it has to cover both.

For the comparison I look at the end of output.filename() and not at path::extension(). For a file called exactly ".html", extension() is empty, so the warning would claim that the name lacks an ending it visibly has. Letter case must not matter, because ALBUM.HTML is as good as album.html. I lower only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale, and the bytes of a Japanese UTF-8 name are left alone. Accepting .htm as well avoids a false alarm for an old but well-understood ending. std::string::ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

Take "album.mp4" with 12 pages and a size below the limit. Today the user sees only a summary that starts "album-web: album.mp4（12 ページ、", and with --quiet nothing at all. With the change, the line "album-web: album.mp4 の名前は .html や .htm で終わらないので、ブラウザで開かないことがあります。名前の終わりを .html に変えてください。" follows the summary, or stands alone with --quiet, and the exit status is still 0. For "ALBUM.HTML" the lowered name is "album.html", so the output is the same as today. A file that is both misnamed and too large gets both warnings, the one about the name first.

The help needs one more sentence in English and two in Japanese, so that the rule is known before the first run and not only from the warning. I put it in the description, next to the statement that the file opens in any browser, because it is the condition for that statement. A test that compares the whole --help output literally would have to take the new sentences; whether there is one still has to be checked.

Tests should pin down the names: "album", "album.mp4" and "html" warn, while "album.html", "album.htm", "ALBUM.HTML" and ".html" do not. A folder called "site.html" that holds an output "album" should still warn, because only the file name counts. One run with --quiet should show that the warning is printed, that the file exists under the name that was given, and that the exit status is 0.

@@ -1,10 +1,15 @@
-// album-web: an album folder written as one web page that opens anywhere.
+// album-web: an album folder written as one web page that opens anywhere. An output whose name
+// does not end as a web page's is written all the same, and the user is told.
 #include "cli/Terminal.h"
 #include "core/ExportProgram.h"
 #include "exportfloor/CommandLine.h"
 #include "web/Export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,10 +26,13 @@
         {"アルバムのフォルダ 出力.html", "ALBUM_FOLDER OUTPUT.html"},
         {"アルバムのフォルダ（data.pgb と sozai のあるフォルダ）を、ビューアのとおりに\n"
          "ページをめくれる 1 つのウェブページ（HTML ファイル）に書き出します。写真、曲、\n"
-         "音声、フォントはすべてファイルの中に入り、ネットにつながずにどのブラウザでも開けます。\n",
+         "音声、フォントはすべてファイルの中に入り、ネットにつながずにどのブラウザでも開けます。\n"
+         "出力の名前は .html か .htm で終わらせてください。ほかの名前では、ファイルを\n"
+         "選んでもブラウザで開かないことがあります。\n",
          "Writes an album folder (holding data.pgb and sozai) as one web page whose pages\n"
          "turn as in the album viewer. Pictures, tunes, sounds and fonts are all inside the\n"
-         "file: it opens offline in any current browser.\n"},
+         "file: it opens offline in any current browser. End the output's name in .html or\n"
+         ".htm: under another name the system may not open it in a browser.\n"},
         "HTML ファイル",
         {{"--autoplay",
           "",
@@ -43,6 +51,26 @@
     for (cli::Option& o : cli::sharedOptions(options, cli::Sound::playedWhenTurningByItself))
         p.options.push_back(std::move(o));
     return p;
+}
+
+// Whether the output's name ends as a web page's does, in small or capital letters. The end of
+// the name is compared, not path::extension(), which is empty for a file named just ".html".
+bool namedAsWebPage(const std::filesystem::path& output) {
+    std::string name = output.filename().string();
+    // Only A to Z are lowered, whatever the locale: the other bytes of a UTF-8 name stay.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// The warning for a written page that the system may not open in a browser because of its
+// name; none when the name is a web page's.
+std::optional<std::string> nameWarning(const std::filesystem::path& output) {
+    if (namedAsWebPage(output)) return std::nullopt;
+    return output.filename().string() +
+           " の名前は .html や .htm で終わらないので、ブラウザで開かないことがあります。"
+           "名前の終わりを .html に変えてください。";
 }
 
 } // namespace
@@ -68,7 +96,9 @@
     if (!options.quiet)
         terminal.message(request.output.string() + "（" + std::to_string(result.pages) +
                          " ページ、" + cli::megabytes(result.bytes) + "）");
-    // Checked outside the quiet test, so this size warning is printed even when quiet is set.
+    // The name and the size are checked outside the quiet test, so their warnings are printed
+    // even when quiet is set. Both concern a file that is written: the exit status stays 0.
+    if (const auto warning = nameWarning(request.output)) terminal.message(*warning);
     if (result.bytes > web::kAttachmentBytes)
         terminal.message("ファイルが " + cli::megabytes(result.bytes) +
                          " あります。25 MB を超えるファイルはメールやメッセンジャーで送れない"
